The wrapper init tests say little about what a successful init leaves behind. An accepted channel or group count is judged only by the absence of an error text. Parsing is tried with the single plug-in code ABCD and the window with one size whose width is missing. The project options are switched on together, so a mix-up between two of them can pass unnoticed. Please have the tests read accepted values back from the wrapper: counts, further codes, version spellings and window sizes, each option on its own, and the user's oversampling level next to the project's realtime mode.

The table of project faults ends in a loop that compares the text returned by initWith with the error of the row, and that comparison is the loop's whole body. For a rejected value this is enough, because the text is the result. For an accepted value the expected text is empty, so the row passes as soon as init returns no error, whatever number init has stored. That is the main gap I want to close.

Take 32 channels as an example. Under the present loop, an init that accepts "32" but stores 2, or stores the group count in its place, still gives an empty text and passes. With the counts read back, the row with 32 channels and 1 group expects intChannelCount to be 32 and groupCount to be 1, so both mistakes fail with the row's values in the message.

I set both counts in the same call and keep them different in each row: 1 and 8, 32 and 1, 32 and 8, 6 and 3. Equal counts would hide an exchange. The values 32 and 8 are also the limits that CAudioWrapper declares as kMaxIntChannelCount and kMaxGroupCount. The editors reach the counts through interfaceIntChannelCount and interfaceGroupCount, which return the two fields, so I check those calls too.

I considered adding a column for the stored number to the fault table itself. Most kinds of fault have no such number, so the column would be meaningless for them, and the loop would need a branch on the attribute name. A separate test keeps the fault table about reports and gives the stored counts a place of their own. The check that the name is tested before the vendor stays where it is.

The version table has one hexadecimal row, "0x10.#a.$B", which ties each prefix to one position: 0x to the major part, # to the minor part and $ to the patch. A parser that knew $ only in the patch would pass it. I add the two rotations "$10.0xa.#B" and "#10.$a.0xB", which must also give 16, 10 and 11.

Two more rows belong with them. The decimal "16.10.11" gives the same three numbers without any prefix, so a parser that treats each part as hexadecimal would return 22, 16 and 17 and fail. The row "3.#a" mixes a decimal major part with a hexadecimal minor part and leaves the patch out, so it expects 3, 10 and 0. These expectations follow from the comment above the table, which explains the prefixes and the missing patch.

The loop over the versions passes "ABCD" as plugin-code in each round, so the code never varies there. Its letters ascend, and they are all upper case. A parser that changed letters to upper case would give the same number for this code. I therefore want codes with another order, with lower case and with digits.

The expected numbers are plain ASCII with the first character in the top byte, which is how the wrapper documents pluginCode. "DCBA" becomes 0x44434241, "a1B2" becomes 0x61314232 and "zZ09" becomes 0x7A5A3039. If the parser raised the letters to upper case, "a1B2" would come out as 0x41314232 and fail. I stay with ASCII, because nothing here tells me how a character beyond it should be packed.

The window test starts with a ui-scale of 1.25, but its one init removes window-width and gives a height of 200. A width that is actually given is therefore not tried there. I add a test with the same scale and three pairs of given sizes. The pair 640 by 480 must become 800 by 600, and the exchanged pair 480 by 640 must become 600 by 800, so swapped dimensions show.

I choose sizes that scale to whole pixels. 400 times 1.25 is 500 and 1000 times 1.25 is 1250, so the test does not depend on whether init rounds or truncates. A size such as 101 would give 126.25 and would pin a rounding rule that I have not confirmed. The new test also expects useWindowResizing to stay false, because a given size alone must not make the window resizable.

The options test initializes with window resizing and an oversampling mode of 3 in the same call as the other options. When they are all on, a condition that reads the wrong option still finds it true, and the right parameter is resolved by luck. For example, if the recording parameter depended on use-host-bpm, the joint call would resolve both. With only use-host-bpm on, hostRecParam would then be set where the new test expects null.

So I give each of the three boolean options alone and look at all three after every init. The one that is on must have its flag set and its field equal to the parameter of its own name; the others must be false and null. Pointers to members let one small table describe the flag, the field and the name, which avoids three nearly identical tests. The joint test stays and also gains checks of the three flags, because the options have to work together as well.

The same test gives auto-oversampling-rtmode alone, which must store 3 and turn none of the boolean options on. It ends with an init without changes, where the mode must be 1 again and all three options must be off. This pins that a project setting does not survive into the next wrapper, on which the independence of the cases rests.

The oversampling test covers the stored level through "2" and "abc", but the project's realtime mode plays no part in those lines. Both are small integers about oversampling and are easy to confuse. I store level 2 and give mode 3 in one init, then init again without changes. The level must still be 2, because it lives in the shared store, while the mode must fall back to 1. The whole change concerns tests and needs nothing from the wrapper, though the flags being set directly from their attributes is an inference from their names that the first build should confirm.

@@ -77,6 +77,29 @@
     EXPECT_EQ(initWith({{"app-name", ""}, {"app-vendor", ""}}), "Plug-in name is empty.");
 }
 
+// The table above takes a count as accepted when no error comes back; here the stored counts are
+// read.
+TEST_F(WrapperInit, AcceptedCountsReachTheInstance)
+{
+    struct Case {
+        const char* channels;
+        const char* groups;
+        int channelCount, groupCount;
+    };
+    // The two counts of a row differ, so an exchanged pair shows.
+    const Case cases[] = {{"1", "8", 1, 8}, {"32", "1", 32, 1}, {"32", "8", 32, 8}, {"6", "3", 6, 3}};
+    startApplication();
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.channels) + " channels, " + c.groups + " groups";
+        ASSERT_EQ(initWith({{"plugin-intchannel-count", c.channels}, {"plugin-group-count", c.groups}}), "") << row;
+        EXPECT_EQ(wrapper->intChannelCount, c.channelCount) << row;
+        EXPECT_EQ(wrapper->groupCount, c.groupCount) << row;
+        // What the editors are told.
+        EXPECT_EQ(wrapper->interfaceIntChannelCount(), c.channelCount) << row;
+        EXPECT_EQ(wrapper->interfaceGroupCount(), c.groupCount) << row;
+    }
+}
+
 TEST_F(WrapperInit, TheInstanceTemplateMustExist)
 {
     startApplication();
@@ -111,7 +134,13 @@
     };
     // A missing patch counts as 0, and the empty part in "3..4" is skipped, giving 3, 4, 0. The
     // prefixes 0x, # and $ all mark hexadecimal, so 0x10, #a and $B become 16, 10 and 11.
-    const Case cases[] = {{"3.4", 3, 4, 0}, {"3.4.1", 3, 4, 1}, {"3..4", 3, 4, 0}, {"0x10.#a.$B", 16, 10, 11}};
+    // The other spellings of 16, 10 and 11 move each prefix through the three parts and then do
+    // without one.
+    const Case cases[] = {
+        {"3.4", 3, 4, 0},           {"3.4.1", 3, 4, 1},         {"3..4", 3, 4, 0},
+        {"0x10.#a.$B", 16, 10, 11}, {"$10.0xa.#B", 16, 10, 11}, {"#10.$a.0xB", 16, 10, 11},
+        {"16.10.11", 16, 10, 11},   {"3.#a", 3, 10, 0},
+    };
     startApplication();
     for (const Case& c : cases) {
         ASSERT_EQ(initWith({{"plugin-code", "ABCD"}, {"app-version", c.version}}), "") << c.version;
@@ -120,6 +149,22 @@
         EXPECT_EQ(wrapper->versionMajor, c.major) << c.version;
         EXPECT_EQ(wrapper->versionMinor, c.minor) << c.version;
         EXPECT_EQ(wrapper->versionPatch, c.patch) << c.version;
+    }
+}
+
+TEST_F(WrapperInit, EveryCodeCharacterKeepsItsPlaceAndCase)
+{
+    struct Case {
+        const char* code;
+        uint32_t packed;
+    };
+    // One byte per character, the first in the highest: 'a' is 0x61, '1' 0x31, 'B' 0x42 and '2'
+    // 0x32.
+    const Case cases[] = {{"DCBA", 0x44434241u}, {"a1B2", 0x61314232u}, {"zZ09", 0x7A5A3039u}};
+    startApplication();
+    for (const Case& c : cases) {
+        ASSERT_EQ(initWith({{"plugin-code", c.code}}), "") << c.code;
+        EXPECT_EQ(wrapper->pluginCode, c.packed) << c.code;
     }
 }
 
@@ -135,6 +180,26 @@
     EXPECT_EQ(wrapper->windowSizeParam, nullptr);
 }
 
+TEST_F(WrapperInit, GivenWidthAndHeightAreScaledSeparately)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        int scaledWidth, scaledHeight;
+    };
+    // Sizes that 1.25 takes to whole pixels, so no rounding rule is involved.
+    const Case cases[] = {{"640", "480", 800, 600}, {"480", "640", 600, 800}, {"400", "1000", 500, 1250}};
+    startApplication("1.25");
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.width) + " x " + c.height;
+        ASSERT_EQ(initWith({{"window-width", c.width}, {"window-height", c.height}}), "") << row;
+        EXPECT_EQ(wrapper->windowWidth, c.scaledWidth) << row;
+        EXPECT_EQ(wrapper->windowHeight, c.scaledHeight) << row;
+        // A given size alone does not make the window resizable.
+        EXPECT_FALSE(wrapper->useWindowResizing) << row;
+    }
+}
+
 TEST_F(WrapperInit, ProjectOptionsResolveTheirParameters)
 {
     startApplication();
@@ -153,6 +218,9 @@
                         {"auto-oversampling-rtmode", "3"}}),
               "");
     EXPECT_EQ(wrapper->autoOversamplingRtMode, 3);
+    EXPECT_TRUE(wrapper->useHostBpm);
+    EXPECT_TRUE(wrapper->useHostRecording);
+    EXPECT_TRUE(wrapper->useWindowResizing);
     // No block has been processed yet, so the tempo still has its starting value even with
     // use-host-bpm on.
     EXPECT_EQ(wrapper->hostTempo, -1.0);
@@ -161,6 +229,47 @@
     EXPECT_EQ(wrapper->windowSizeParam, wrapper->collector->getParam(CString("plugin.modMain.main-window-size")));
 }
 
+// One option at a time: with all of them on, a condition that reads the wrong option still holds.
+TEST_F(WrapperInit, EachProjectOptionActsAlone)
+{
+    struct Option {
+        const char* attr;
+        bool CAudioWrapper::*flag;
+        CAudioParam* CAudioWrapper::*param;
+        CString paramName;
+    };
+    const Option options[] = {
+        {"use-host-bpm", &CAudioWrapper::useHostBpm, &CAudioWrapper::hostBpmParam,
+         CString("plugin.modMain.host-bpm")},
+        {"use-host-recording", &CAudioWrapper::useHostRecording, &CAudioWrapper::hostRecParam,
+         CString("plugin.modMain.host-rec")},
+        {"use-window-resizing", &CAudioWrapper::useWindowResizing, &CAudioWrapper::windowSizeParam,
+         CString("plugin.modMain.main-window-size")},
+    };
+    // The given option is on and has its parameter, the others are off; null when none is on.
+    const auto expectOnly = [&](const Option* given) {
+        for (const Option& option : options) {
+            const bool isGiven = &option == given;
+            CAudioParam* param = isGiven ? wrapper->collector->getParam(option.paramName) : nullptr;
+            EXPECT_EQ(wrapper.get()->*option.flag, isGiven) << option.attr;
+            EXPECT_EQ(wrapper.get()->*option.param, param) << option.attr;
+        }
+    };
+    startApplication();
+    for (const Option& option : options) {
+        ASSERT_EQ(initWith({{option.attr, "true"}}), "") << option.attr;
+        expectOnly(&option);
+        EXPECT_EQ(wrapper->autoOversamplingRtMode, 1) << option.attr;
+    }
+    ASSERT_EQ(initWith({{"auto-oversampling-rtmode", "3"}}), "");
+    expectOnly(nullptr);
+    EXPECT_EQ(wrapper->autoOversamplingRtMode, 3);
+    // The project is rebuilt, so nothing of the earlier settings is left.
+    ASSERT_EQ(initWith({}), "");
+    expectOnly(nullptr);
+    EXPECT_EQ(wrapper->autoOversamplingRtMode, 1);
+}
+
 TEST_F(WrapperInit, TheOversamplingLevelComesFromTheSharedStore)
 {
     startApplication();
@@ -175,6 +284,16 @@
     ASSERT_EQ(initWith({}), "");
     // Text that is no number gives the same level 1 as a missing item, and init still succeeds.
     EXPECT_EQ(wrapper->oversamplingLevel, 1);
+
+    // The user's level and the project's realtime mode are separate settings: the level stays in
+    // the store when the project is rebuilt, the mode goes back to its default.
+    writeGlobalItem("oversampling-level", "2");
+    ASSERT_EQ(initWith({{"auto-oversampling-rtmode", "3"}}), "");
+    EXPECT_EQ(wrapper->oversamplingLevel, 2);
+    EXPECT_EQ(wrapper->autoOversamplingRtMode, 3);
+    ASSERT_EQ(initWith({}), "");
+    EXPECT_EQ(wrapper->oversamplingLevel, 2);
+    EXPECT_EQ(wrapper->autoOversamplingRtMode, 1);
 }
 
 TEST_F(WrapperInit, HostEditsReachOnlyHostParameters)
